The result text of the multivariate normality window does not say what it was computed from. Once copied, a text from "Within-groups" looks just like one from the selected values, and "N/A" stands there without the message that came with it. Below the present figures, which stay as they are, the text should repeat any messages of the run and describe the data: selected values or residuals from the group means, number of rows, number and names of variables and, within groups, the groups with their sizes and a count of one-row groups. Name lists stop after twenty entries and count the rest; blank names show their position.

The text that lands in the window comes from multinormtext(t), and t is the only thing that function receives. A Tmultinorm holds statistics, p values, flags and warnings, but nothing about the selection or the setting that produced them. The layout therefore cannot say how many rows were tested, which columns they came from, or whether group means were subtracted first. That information exists in compute(), as a and withingroups, and the hand-back drops it.

This matters because the text leaves the window. "Copy" takes a result text without its markup, and the "Within-groups" box is a separate control that does not travel with it. Two pasted results for the same selection, one with the box ticked and one without, have identical labels and differ only in their numbers. Nobody can tell afterwards which is which, although the two answer different statistical questions.

The messages have a similar problem. The hand-back shows each entry of t.warnings in an error box, and the comment there says that warnings can accompany a finished test, as when only the omnibus part failed. In that case the text says "N/A" for Ep and for pEp, and once the box is dismissed the reason is gone. Writing the same words under the figures keeps the explanation with the value it explains.

Take a selection of 30 rows with the columns Length and Width and two groups, A with 16 rows and B with 14. Today the text ends after the p value of the omnibus test, whichever setting was used. With the new lines a "Data" section follows. Without groups it gives "Selected values", 30 rows, 2 variables and the line "Length, Width". Within groups it gives "Residuals from the group means" instead, and adds 2 groups with the lines 16 A and 14 B.

A second example is a selection of 6 rows. The comment above Ep says that 4 to 7 rows give N/A, so both omnibus values read "N/A" now and will still do so. Such a run probably carries a warning about the omnibus part. If it does, a "Messages" section now repeats it directly below the two values. If t.warnings is empty, messagelist() returns an empty string and no heading appears.

I put the new sections after the figures rather than above them. The statistics are what the user opens the window for, and a list of groups can push anything below it out of view. It also means that the markup of the present part keeps its content and order, because the last statement only changes from returning the string to appending to it. Anything that reads the figures from the start of the text finds them where they were.

The alternative would be to put the description into Tmultinorm and let the numerical code fill it. That would alter a record which describes results, only to carry back what the caller already has. Passing the selection and the flag to multinormtext() is smaller and keeps wording in the window's own file. The hand-back lambda then needs a and withingroups in its capture list. Since a is a shared pointer, the copy is cheap, and the selection lives until the text is written.

The flag has to be the one the run was started with, not the state of the check box. For a selection with a single group, execute() asks for a run without groups and clears the box only in its shown() callback, which comes after setmarkup(). Reading the box at that point could label plain values as residuals. The captured withingroups is the same value that multinormdata() receives, so the description cannot disagree with the computation. A comment beside the call records this.

Names need some care, because they come from the sheet and the text is markup. markupname() writes every "<" as "&lt;", so a column called "a<b" cannot open a tag. The messages go through it as well, in case one of them quotes a column name. A blank name would leave a gap between two commas or an unlabelled group line, so listedname() gives the position in parentheses, such as "(3)". QStringList::value() also covers a list shorter than the count, since it returns an empty string there.

Layout decides how the lists are written. A tabbed line wider than the control makes the text scroll sideways, so the variable names go on a line of their own without a tab stop, where they can wrap. For the groups the size comes first and the name second. A long group name then has nothing after it to push out of its column. The new labels in front of a tab stop are short, so they should fit in the 100 pixels that tabbedline() uses by default.

Both lists are limited by maxlisted, which is 20. With 25 columns, the line shows the first twenty names and ends with "and 5 more". With exactly 20 it shows all of them and no remainder, because the test is a strict greater-than. The totals are still given in full, so the limit hides names but no counts. Without it, a grouping with thousands of labels would bury the figures under a text that nobody reads.

One-row groups deserve a line of their own. The mean of a single row is the row itself, so its residuals are 0 in each column, and such rows add points at the centre that say nothing about normality. The loop in grouplist() runs over all numgroups1 groups and only the listing stops at twenty, so the count also covers groups that are not named. The line is left out when there are no such groups. I do not turn this into a refusal, since that would change which selections are accepted.

Group sizes come from groupsizes(), which belongs to a header that this file already includes and returns the rows per group of the first group column, indexed from 1. The names are 0-based, hence the g - 1. Unknown groups need no handling here, because the check just before the run refuses a within-groups run when unknowngroup() is true. Without groups, the group column is not mentioned at all, which is right because it plays no part in that computation.

A test should run one grouped selection both ways and check "Selected values" against "Residuals from the group means", with the group lines only in the second text. It should also pin the boundary of 20 and 21 columns, a column name containing "<", a blank name, a group with one row, and a finished run whose omnibus part fails, where the message must appear in both the box and the text. Any existing test that compares the whole markup would need the new sections, and that still has to be checked.

@@ -3,6 +3,8 @@
  * A new selection in execute() and a toggled box in groupCheckChange() both go through compute(),
  * and differ in the callbacks they pass. The selection is stored only in the callback that follows
  * a written text, so arr always belongs to tests that could be made.
+ * Under the figures the text repeats the messages of the run and describes the data tested, since
+ * a copied text has neither the message boxes nor the "Within-groups" box beside it.
  */
 #include "multinormUnit.h"
 
@@ -10,7 +12,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <kit/backgroundtask.h>
 #include <kit/document.h>
@@ -33,7 +39,70 @@
   return {};
 }
 
-QString multinormtext(const Tmultinorm& t) {
+// The most names that a list in the result text shows; the rest are only counted, so that a
+// selection with very many columns or groups does not bury the figures.
+constexpr std::int32_t maxlisted = 20;
+
+// What ends a list of more than maxlisted names.
+QString restcounted(std::int32_t total) {
+  return QStringLiteral("and %1 more").arg(total - maxlisted);
+}
+
+// Name i (from 0) as markup. A blank name shows as its position from 1, since an empty entry could
+// not be told from a stray comma.
+QString listedname(const QStringList& names, std::int32_t i) {
+  const QString name = names.value(i);
+  return name.trimmed().isEmpty() ? QStringLiteral("(%1)").arg(i + 1) : markupname(name);
+}
+
+// The names of the columns on a line without a tab stop: it wraps, where a tabbed line would make
+// the text scroll sideways.
+QString variablelist(const Tmyarray& a) {
+  QStringList names;
+  for (std::int32_t j = 0; j < std::min(a.numcolumns, maxlisted); ++j) names << listedname(a.colnames, j);
+  if (a.numcolumns > maxlisted) names << restcounted(a.numcolumns);
+  return names.join(QStringLiteral(", ")) + QStringLiteral("<br>");
+}
+
+// The groups whose means were subtracted. The size stands before the name, so that a long name has
+// no column after it to push aside.
+QString grouplist(const Tmyarray& a) {
+  const TarrayI sizes = groupsizes(a);
+  QString text = tabbedline(QStringLiteral("<b>Groups:</b>"), QString::number(a.numgroups1)) +
+                 tabbedline(QStringLiteral("<b>Rows</b>"), QStringLiteral("<b>Group</b>"));
+  std::int32_t onerow = 0;
+  for (std::int32_t g = 1; g <= a.numgroups1; ++g) {
+    if (sizes[g] == 1) ++onerow;
+    if (g <= maxlisted) text += tabbedline(QString::number(sizes[g]), listedname(a.group1names, g - 1));
+  }
+  if (a.numgroups1 > maxlisted) text += restcounted(a.numgroups1) + QStringLiteral("<br>");
+  // A single row is its own group mean: it adds a point at the centre whatever its values are.
+  if (onerow > 0) text += QStringLiteral("Groups of one row, with residuals of 0: %1<br>").arg(onerow);
+  return text;
+}
+
+// What the figures were computed from.
+QString multinormbasis(const Tmyarray& a, bool withingroups) {
+  const QString tested =
+      withingroups ? QStringLiteral("Residuals from the group means") : QStringLiteral("Selected values");
+  QString text = QStringLiteral("<br><b>Data</b><br>");
+  text += tabbedline(QStringLiteral("<b>Tested:</b>"), tested);
+  text += tabbedline(QStringLiteral("<b>Rows:</b>"), QString::number(a.numrows));
+  text += tabbedline(QStringLiteral("<b>Variables:</b>"), QString::number(a.numcolumns));
+  text += variablelist(a);
+  if (withingroups) text += grouplist(a);
+  return text;
+}
+
+// The messages of a finished run, which say what an N/A among the figures is due to.
+QString messagelist(const QStringList& warnings) {
+  if (warnings.isEmpty()) return {};
+  QString text = QStringLiteral("<br><b>Messages</b><br>");
+  for (const QString& warning : warnings) text += markupname(warning) + QStringLiteral("<br>");
+  return text;
+}
+
+QString multinormtext(const Tmyarray& a, bool withingroups, const Tmultinorm& t) {
   const auto number = [](double x) { return myfloat(x, 4, 2); };
   // Starts the next piece at position x; rows that use the same x line up as columns.
   const auto at = [](int x) { return QStringLiteral("<ind x=\"%1\">").arg(x); };
@@ -53,7 +122,9 @@
   // sqrt(4) - 1 = 1, so 4 to 7 rows give N/A; 8 rows give about 1.07.
   const QString Ep = t.omnibus ? number(t.Ep) : QStringLiteral("N/A");
   const QString pEp = t.omnibus ? number(t.pEp) : QStringLiteral("N/A");
-  return text + Ep + QStringLiteral("<br><b><i>p</i> (normal):</b>") + at(100) + pEp + QStringLiteral("<br>");
+  text += Ep + QStringLiteral("<br><b><i>p</i> (normal):</b>") + at(100) + pEp + QStringLiteral("<br>");
+  // After the figures, because the list of groups can be longer than the window is high.
+  return text + messagelist(t.warnings) + multinormbasis(a, withingroups);
 }
 
 }  // namespace
@@ -110,7 +181,8 @@
     failed();
     return;
   }
-  // The captured pointer keeps the selection alive for the whole run, even if arr is replaced.
+  // The captured pointers keep the selection alive for the whole run and for the text written
+  // after it, even if arr is replaced.
   task->startstoppable(
       [a, withingroups](const Tbackgroundtask::Treporter& reporter) {
         // Needs a name: a temporary would end with this statement, before the tests whose loops
@@ -118,7 +190,7 @@
         const Tinterruptscope stoppable = reporter.checkscope();
         return multinormtest(multinormdata(*a, withingroups), a->numrows, a->numcolumns);
       },
-      [this, shown = std::move(shown), failed](const Tmultinorm& t) {
+      [this, a, withingroups, shown = std::move(shown), failed](const Tmultinorm& t) {
         // Warnings can accompany a finished test too, as when only the omnibus part failed, so
         // they are shown before computed is looked at.
         for (const QString& warning : t.warnings) dialogs().showerror(warning);
@@ -127,7 +199,9 @@
           return;
         }
         // Written before shown(), so that a window opened by execute() already has its text.
-        resultText->setmarkup(multinormtext(t));
+        // The text takes the setting of the run and not that of the box, which execute() clears
+        // for a single group only in shown().
+        resultText->setmarkup(multinormtext(*a, withingroups, t));
         shown();
       },
       failed);
